Undoing a change that was cut short can lose a pilot's old file: when the kept copy cannot be put back, it is deleted anyway. Keep it for a later attempt, and do not let files an earlier undo already restored count as changed by another program.

In the Keep case of undo, a failed Files().Rename(kept, target) only skips the bookkeeping. Control then falls through to unlinkFile(kept), which deletes the kept copy. If the step had already replaced the target, that copy is the old file's last name, so the undo destroys exactly what it exists to save. The function also answers true in that situation, so its caller probably takes the step as settled and drops the journal.

I make undo answer false when the rename fails and replaced is true, leaving the kept copy where it is. When replaced is false, both names refer to one file, so removing the kept name is still safe. Retrying the rename on the spot would not help with a persistent cause such as a folder now standing at the target. Keeping the copy and, through the false answer, probably the journal too lets the next settle try again.

That alone is not enough, because a second settle compares each noted file with its digest in run.wrote. Suppose Aircraft.dat was noted after the step wrote it and has been put back, while Anna.60D could not be. The restored table no longer matches its digest, so today it enters changedSince, finish becomes true, and Anna's kept copy is probably dropped. An undo killed between two files leads to the same place. With the new check, Aircraft.dat has the identity in its first Keep step and its kept name is gone, so it is not counted. If nothing else changed and the run is not committed, finish stays false and Anna.60D gets another attempt.

For a file that was new, the restored state is its absence, so a missing target whose first Keep step has no kept name is also treated as back. This also covers another program having deleted that new file: the step is then undone rather than finished, and the deletion stands. I require the kept name to be gone so that a file still sharing its inode with its kept link is judged by digest as before. Tests should make the rename fail once through a FileSystemWrapper, check that the kept copy survives, and then settle again with a noted file already restored, and with a noted new file already removed.

@@ -137,8 +137,8 @@
 
 // Undoes one step of a run in folder ("" when the paths are whole), touching only
 // the files whose identity is the step's; what was put back or removed is added to
-// touched, a file passed over to passed. False when a kept copy it should have
-// removed is still there.
+// touched, a file passed over to passed. False when a kept copy is still there: it
+// could not be put back over a replaced target, or could not be removed.
 bool undo(const QString& folder, const Step& step, QStringList* touched, QStringList* passed) {
     const QByteArray target = pathIn(folder, step.target);
     switch (step.kind) {
@@ -155,6 +155,8 @@
         if (Files().Rename(kept, target)) {
             if (touched) putBackNow.insert(step.identity);
             if (touched && replaced) *touched << step.target + QStringLiteral(" put back");
+        } else if (replaced) {
+            return false;  // the kept copy is the old file's only name: it stays for the next undo
         }
         return unlinkFile(kept);
     }
@@ -300,9 +302,19 @@
             }
             // Written since by a program that did not settle first: finishing keeps that change
             // and leaves no pilot part old, part new.
+            // A file an earlier undo of this run put back (or, made by the run, removed) is no such change.
+            const auto isBack = [&](const QString& target) {
+                const auto step = std::find_if(run.steps.cbegin(), run.steps.cend(), [&](const Step& s) {
+                    return s.kind == Step::Kind::Keep && s.target == target;
+                });
+                if (step == run.steps.cend()) return false;
+                const QByteArray path = pathIn(slashed, target);
+                if (step->other.isEmpty()) return !exists(path);
+                return ownIdentity(path) == step->identity && !exists(pathIn(slashed, step->other));
+            };
             QStringList changedSince;
             for (auto w = run.wrote.cbegin(); w != run.wrote.cend(); ++w)
-                if (w.value() != contentText(slashed + w.key())) changedSince << w.key();
+                if (w.value() != contentText(slashed + w.key()) && !isBack(w.key())) changedSince << w.key();
             const bool finish = run.committed || !changedSince.isEmpty();
             QStringList touched;
             QStringList passed;
